The wind-turbine tests give the rotor a blade radius of 2 m, but no check reads how far a blade ends up from the hub's axis. A rotor with its blades at the wrong distance would still pass. Please cover the radius along with angle, BladeX and the link between design and simulated blade. This should hold while blades are added and removed, after a radius change, after refused calls, on a replacement hub, and when a good mesh follows one that failed to load. Tests should be able to start from a radius other than 2 m. Existing checks stay.

The fixture's MakeHub sets the test's mesh and calls SetBladeRadius(2), so every hub it returns has a radius in force. The placement check at the end of the BladeX test reads only m[3][0], the translation along the hub's axis. The other two components of that row, m[3][1] and m[3][2], say how far the blade stands from the axis, and that check leaves them alone. The radius is therefore an input of the tests whose effect goes unchecked.

A concrete case shows the gap. Suppose the hub placed its single blade at x = 0.5 but directly on the axis, so that m[3][1] and m[3][2] are both 0. The present check compares m[3][0] with 0.5 and passes. With the new check and a radius of 3.5, the distance comes out as 0 where 3.5 is expected, and the test fails as it should.

The design interface documents what I can rely on: the blades stand at equal angles about the hub's x axis, BladeX along it and BladeRadius from it. A change to the blades, the mesh, BladeRadius or BladeX rebuilds the simulated blades. The new expectations restate that contract and assume nothing about how the rebuild is carried out.

I want one helper that checks a whole rotor, because the same question comes up after several different operations. ExpectRotor takes the hub, the expected count, BladeX and the radius. It compares the design count and the simulated count, and then for each blade the link to its twin, the angle and the position. Repeating those comparisons in each test would be longer, and it would make it easy to leave one out, as the radius is left out now.

For the distance I use std::hypot of m[3][1] and m[3][2] and do not compare the two components separately. The contract gives a distance from the axis but not the side of the blade's own y axis on which the offset lies. Asserting signs would tie the tests to a convention that I would only be guessing. The distance is enough to catch a radius that is ignored, stale or applied twice.

The tolerance for the distance is 1e-5, while angle and BladeX keep the 1e-6 that the BladeX check already uses. The radius reaches the hub as a float, and the distance is put together from two components that each carry a sine or cosine. A slightly wider margin avoids failures from rounding alone, and it remains far smaller than any wrong placement worth catching.

MakeHub gets the radius as a parameter with a default of 2, so a call without arguments builds the same hub as today. The two calls that choose the mesh and the radius move into ChooseRotor. The replacement test needs them for a hub that MakeHub did not create, and calling MakeHub there would build a second turbine instead of testing the hub that replaced the first.

The BladeX test is the natural place for a radius change on its own. After BladeX becomes 0.5, I clear the modified flag and set the radius to 3.5. The document has to be marked again, and the blade has to stand at x = 0.5 and 3.5 from the axis. That also shows that a radius change keeps the BladeX set just before it. I look the blade up again through the hub, since a rebuild may replace the simulated object.

A new test walks the count from one to four and back to none, with a radius of 3.5 and a BladeX of 0.75. Both values differ from the defaults, so a rebuild that falls back to a starting value would show. With four blades the expected angles are 0, pi / 2, pi and 3 pi / 2. After one removal they are 0, 2 pi / 3 and 4 pi / 3, so the survivors have to be placed afresh and not merely kept where they were.

On the way down, the test always removes the blade at index 0, which shifts all the others. Before each removal it remembers the blade at index 1 and afterwards expects it at index 0. When a single blade is left, GetBlade(1) answers null, and after the removal GetBlade(0) has to answer null as well, so the same comparison covers the last step. With a count of zero, ExpectRotor compares the two counts and its loop does not run, so the division by count is never reached.

Between the two loops, the new test shrinks the radius to 1.5 with all four blades in place. The one-blade case cannot show whether a change reaches more than the first blade. Here each of the four has to stand at 1.5 while its angle and its BladeX of 0.75 stay as they were.

The test for bad indices and foreign blades already expects a count of 1 and an unmodified document after the refused calls. The count by itself does not say that the remaining blade is still linked and in its place. Checking the rotor there with 1.25 and 2, which are the starting BladeX and MakeHub's default radius, makes the claim that nothing changes cover the simulated side too.

The replacement test counts children after the second hub appears but never uses that hub. I first expect it to have no blades, because the old ones belong to the hub that is destroyed. Then I give it the mesh, a radius of 3 and two blades, and check the rotor. A new hub whose simulated twin is missing or wired wrongly could satisfy the child counts and still not carry blades, so this exercises the replacement as a host would.

The failed-load test ends with three design blades, no mesh and no link on the third blade. Choosing the good mesh at that point should bring back a rotor of three, including the blade added while there was no mesh. I do this after the empty name has been set, not straight after the failure. The setter ignores an equal value, and whether a failed name is remembered is something I would still have to check, whereas going from the empty name to the good one is a change in either case.

@@ -28,16 +28,21 @@
         turbine.reset();
         DsgnObjectFileTest::TearDown();
     }
-    // A turbine with nacelle and hub whose blades show the test's mesh, 2 m from the axis.
-    CDsgnHub* MakeHub() {
+    // A turbine with nacelle and hub whose blades show the test's mesh, `bladeRadius` metres from
+    // the axis.
+    CDsgnHub* MakeHub(float bladeRadius = 2) {
         turbine = std::make_unique<CDsgnWindTurbine>(&manager);
         // The turbine's tree keeps the nacelle and hub. The returned pointer is good only while
         // that hub stays in place.
         CDsgnHub* hub = turbine->CreateNacelle(nullptr)->CreateHub(nullptr);
+        ChooseRotor(hub, bladeRadius);
+        return hub;
+    }
+    // The test's mesh and a radius for the blades of any hub, also one that MakeHub did not make.
+    void ChooseRotor(CDsgnHub* hub, float bladeRadius) {
         const StrW mesh = folder.W("hull.mvmesh");
         hub->SetBladeMeshFileName(&mesh);
-        hub->SetBladeRadius(2);
-        return hub;
+        hub->SetBladeRadius(bladeRadius);
     }
     // Each simulated blade's angle about the hub's x axis, from its matrix, in [0, 2 pi).
     static std::vector<double> BladeAngles(CDsgnHub* hub) {
@@ -57,6 +62,24 @@
         }
         return angles;
     }
+    // Expects `count` blades on both sides, design blade i linked to simulated blade i, which stands
+    // at i x 2 pi / count about the hub's x axis, `bladeX` along it and `bladeRadius` from it. `step`
+    // names the caller's step in a failure.
+    static void ExpectRotor(CDsgnHub* hub, int32_t count, double bladeX, double bladeRadius, const char* step) {
+        ASSERT_EQ(hub->GetBladeCount(), count) << step;
+        const std::vector<double> angles = BladeAngles(hub);
+        ASSERT_EQ(angles.size(), static_cast<size_t>(count)) << step;
+        auto* simHub = static_cast<CSimHub*>(hub->CDsgnFrame::GetSimFrame());
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(hub->GetBlade(i)->CDsgnFrame::GetSimFrame(), simHub->blades[i]) << step << ", blade " << i;
+            EXPECT_NEAR(angles[static_cast<size_t>(i)], i * 2 * M_PI / count, 1e-6) << step << ", blade " << i;
+            const SDouble4x4& m = *simHub->blades[i]->GetMatrix();
+            EXPECT_NEAR(m.m[3][0], bladeX, 1e-6) << step << ", blade " << i;
+            // Only the distance from the axis is checked, not the side of the blade's y axis it is
+            // measured to. The radius is a float, hence the wider tolerance.
+            EXPECT_NEAR(std::hypot(m.m[3][1], m.m[3][2]), bladeRadius, 1e-5) << step << ", blade " << i;
+        }
+    }
     std::unique_ptr<CDsgnWindTurbine> turbine;
 };
 
@@ -116,6 +139,32 @@
     EXPECT_TRUE(turbine->IsModified());
     ASSERT_EQ(simHub->blades.count, 1);
     EXPECT_NEAR(simHub->blades[0]->GetMatrix()->m[3][0], 0.5, 1e-6);
+    // The radius on its own: the blade moves away from the axis and keeps the BladeX just set.
+    turbine->SetModified(false);
+    hub->SetBladeRadius(3.5f);
+    EXPECT_TRUE(turbine->IsModified());
+    ExpectRotor(hub, 1, 0.5, 3.5, "a new radius");
+}
+
+TEST_F(DsgnWindTurbineTest, TheRotorStaysEvenAtItsRadiusWhileBladesComeAndGo) {
+    // Neither value is a default, so a rebuild that falls back to one would show.
+    CDsgnHub* hub = MakeHub(3.5f);
+    hub->SetBladeX(0.75f);
+    for (int32_t count = 1; count <= 4; ++count) {
+        hub->AddBlade(nullptr);
+        ExpectRotor(hub, count, 0.75, 3.5, "a blade added");
+    }
+    // With several blades in place the change has to reach all of them.
+    hub->SetBladeRadius(1.5f);
+    ExpectRotor(hub, 4, 0.75, 1.5, "a smaller radius");
+    // Removing the first blade shifts all the others down by one index. For the last blade `next` is
+    // null, and so is the first blade afterwards.
+    for (int32_t count = 3; count >= 0; --count) {
+        CDsgnBlade* next = hub->GetBlade(1);
+        hub->RemoveBlade(hub->GetBlade(0));
+        EXPECT_EQ(hub->GetBlade(0), next) << count << " blades left";
+        ExpectRotor(hub, count, 0.75, 1.5, "a blade removed");
+    }
 }
 
 TEST_F(DsgnWindTurbineTest, LookupTablesKeepTheirOrderAndLeaveTheDocumentAlone) {
@@ -156,6 +205,8 @@
     hub->RemoveBlade(foreign);
     hub->RemoveBlade(nullptr);
     EXPECT_EQ(hub->GetBladeCount(), 1);
+    // The simulated side is untouched too: the blade is still linked and in its place.
+    ExpectRotor(hub, 1, 1.25, 2, "refused calls");
     EXPECT_FALSE(turbine->IsModified());
     EXPECT_EQ(hub->GetBlade(1), nullptr);
     EXPECT_EQ(hub->GetBlade(-1), nullptr);
@@ -179,6 +230,12 @@
     // The simulated nacelle is counted as well, because an old hub could leave the design tree and
     // still hang in the simulated one.
     EXPECT_EQ(nacelle->CDsgnFrame::GetSimFrame()->GetChildCount(), 1);
+    // The new hub starts without the old one's blades and carries a rotor of its own.
+    EXPECT_EQ(second->GetBladeCount(), 0);
+    ChooseRotor(second, 3);
+    second->AddBlade(nullptr);
+    second->AddBlade(nullptr);
+    ExpectRotor(second, 2, 1.25, 3, "the second hub");
     CDsgnNacelle* again = turbine->CreateNacelle(nullptr);
     EXPECT_EQ(turbine->GetNacelle(), again);
     EXPECT_EQ(turbine->GetChildCount(), 1);
@@ -215,6 +272,10 @@
     hub->AddBlade(nullptr);
     EXPECT_EQ(hub->GetBladeCount(), 3);
     EXPECT_EQ(hub->GetBlade(2)->CDsgnFrame::GetSimFrame(), nullptr);
+    // A mesh that loads brings the whole rotor back, the blade added without a mesh included.
+    const StrW mesh = folder.W("hull.mvmesh");
+    hub->SetBladeMeshFileName(&mesh);
+    ExpectRotor(hub, 3, 1.25, 2, "a good mesh again");
 }
 
 } // namespace
